The tray panel always takes the full height its content asks for. When the notices and other lines of its middle list add up to more than the screen has room for, the panel is taller than the screen's available area, and whatever does not fit is cut off, which can include Refresh, Open and Quit. A panel that is too tall should stay within the available area and let the user scroll the middle list, by mouse and by keyboard, while the top section and the footer remain in view. A panel that fits should keep its present size.

fitToContent asks the panel's layout how tall it wants to be at the panel's width, either through totalHeightForWidth or through totalSizeHint, and passes that number straight to setFixedSize. The screen plays no part in that calculation. The only later step that knows about the screen is move(placement()), and placement can only choose a point. No choice of point makes a window fit if it is taller than the area it is placed in.

The part that can grow is the middle list. It holds the sync line, the account, the saved configurations, the notices and a pending update, and notice texts wrap onto as many lines as they need. The top section and the footer are more or less constant in comparison. So the list is the piece that should give way when space runs out, and the blocks around it should keep their full height.

Take an available area 696 pixels high, a list that wants 400 pixels, and 420 pixels for everything else. Today setFixedSize receives 820 as the height, so at least 124 pixels of the panel lie outside the available area. With the new calculation, the room left for the list is 696 minus 420, which is 276 pixels. The list is shown 276 pixels high, the panel is 696 pixels high, and the other 124 pixels of the list are reached by scrolling.

If the same list wants only 200 pixels, today's height is 620. The new calculation clamps the 276 pixels of room to the 200 that the list wants, so the panel is again 620 pixels high and there is nothing to scroll. That is the property I care about most: on an ordinary screen the panel's size must come out as it does now.

I considered putting the whole content into one scroll area, but that would let Refresh, Open and Quit scroll out of view, which is close to the fault I want to remove. Capping the window height alone does not work either, because the layout would then squeeze every block, including the buttons. A scroll area around list_ only, with a height that fitToContent decides, leaves the neighbours untouched.

The scroll area gets a fixed height instead of reporting a height for its width. A box layout takes the height-for-width of an item as its minimum too, so an area that reported the list's full height could not be shrunk cleanly. With a fixed height, the arithmetic is simple: I take the height the layout reports, subtract the area's current fixed height, and get what the other blocks need.

That subtraction also protects the reading position. The obvious alternative is to give the area the full list height first, measure the panel, and then shrink the area again. Activating the layout in between would enlarge the area for a moment, collapse the scroll range and send the list back to its top. fitToContent runs on every content refresh, so a user who is reading a notice would lose their place whenever the model reported a change.

The list needs a lower bound for very low screens. I use 48 pixels, or the list's own height when that is smaller, so the clamp's lower limit never exceeds its upper one. If the other blocks leave less than 48 pixels, the panel still overflows, but by less than before. If there is no screen at all, the available rectangle is invalid, and the list keeps its full height instead of being clamped against a height of zero.

The available area is now needed in two places: for the size in fitToContent and for the point in placement. Both must refer to the same screen, or the panel could be sized for one monitor and placed on another. I therefore move the choice of screen into one helper that keeps the present rule: the screen under the icon's centre, otherwise the primary screen. popup already stores anchor_ before it calls refreshContent, so the size is computed for the right screen from the start.

The panel paints its own background and may be translucent, so the scroll area has to be invisible. That means no frame and no automatic background fill on the viewport. QScrollArea::setWidget also switches the fill on for the widget it receives, so I switch it off again for the list after that call. If I left any of these out, a solid rectangle would appear in the middle of a translucent panel.

Keyboard use needs care in three respects. A scroll area accepts focus by default, which would add an empty stop to the tab order, so I give it no focus policy. When focus moves onto a control inside the list, the area scrolls to show it. It does so only while no mouse button is pressed, because otherwise a click on a partly hidden control could move that control from under the pointer before the button is released.

Notices take no focus as far as I know, so tabbing alone would not reach the lower ones. For that reason Page Up and Page Down scroll the list from keyPressEvent, while Escape still dismisses the panel and accepts the event, and any other key still goes to QWidget::keyPressEvent. With a list that fits, the scroll range is empty and the two keys have no visible effect. popup also puts the list back at its top, so that each opening starts with the sync line.

MenuPanel has no member for the scroll area, and this work should not need one. list_ is the child of the area's viewport, so a small helper reaches the area through two parentWidget calls, and the constructor is the only place that sets up this relation. The shell's use of the panel through popup, dismiss and takeClosingPress needs no adjustment. One thing still has to be checked by eye: a scroll bar that takes up space narrows the list, so long lines probably wrap a little earlier while it is shown.

A test should pin down both sides of the clamp. With enough notices to exceed the available height, the panel should be exactly as high as that area, the quit button should lie inside the panel's rectangle, and Page Down should move the list. With few notices, the panel's height should equal the sum of its blocks and the scroll range should be empty. It is also worth checking that a refresh in mid-scroll keeps the position, and that a new popup starts at the top.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "app/common/BoxLayouts.h"
@@ -29,6 +31,53 @@
 
 constexpr int kPlacementGap = 4;
 constexpr double kBackgroundOpacity = 0.82;
+constexpr int kLeastListHeight = 48; // of the middle list, on a screen with hardly any room
+
+// Holds the middle list and scrolls it where the screen is too low for the whole panel. It draws nothing but its
+// scroll bar: the panel's background shows through.
+class ListScrollArea final : public QScrollArea {
+public:
+    explicit ListScrollArea(QWidget* list)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // no stop of its own in the tab order
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(list);
+        list->setAutoFillBackground(false); // setWidget() switches it on
+        viewport()->setAutoFillBackground(false);
+        setFixedHeight(kLeastListHeight); // until the panel is fitted to its content
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Not during a click, which would lose the control it pressed.
+            if (now != nullptr && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now, 0, 0);
+        });
+    }
+
+    // The height at which the list needs no scrolling.
+    int listHeight(int width) const
+    {
+        const QWidget& list = *widget();
+        return list.hasHeightForWidth() ? list.heightForWidth(width) : list.sizeHint().height();
+    }
+
+    void scroll(QAbstractSlider::SliderAction action) { verticalScrollBar()->triggerAction(action); }
+};
+
+// The scroll area around the middle list, which is the child of the area's viewport.
+ListScrollArea& scrollAreaOf(const QWidget& list)
+{
+    return *static_cast<ListScrollArea*>(list.parentWidget()->parentWidget());
+}
+
+// The available area of the icon's screen; of the primary screen when the tray gives no place.
+QRect availableArea(const QRect& icon)
+{
+    const QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
 
 } // namespace
 
@@ -61,7 +110,7 @@
     layout->addWidget(top_);
     layout->addWidget(new Divider);
     list_ = new PanelMiddleList(model_, parts_);
-    layout->addWidget(list_);
+    layout->addWidget(new ListScrollArea(list_));
     layout->addWidget(new Divider);
     footer_ = new PanelFooter(parts_, options_.build);
     layout->addWidget(footer_);
@@ -156,24 +205,32 @@
     const int width = panelWidth(model_.settings().density);
     QLayout* content = layout();
     content->activate();
-    const int height
+    const int current
         = content->hasHeightForWidth() ? content->totalHeightForWidth(width) : content->totalSizeHint().height();
-    setFixedSize(width, height);
+    // The list gives way where the screen is too low. Its area goes straight to the new height, never by way of
+    // the full one, which would lose the place the user has scrolled to.
+    ListScrollArea& area = scrollAreaOf(*list_);
+    const int others = current - area.minimumHeight();
+    const int wanted = area.listHeight(width);
+    const QRect available = availableArea(anchor_);
+    const int shown = available.isValid()
+        ? std::clamp(available.height() - others, std::min(wanted, kLeastListHeight), wanted)
+        : wanted;
+    area.setFixedHeight(shown);
+    setFixedSize(width, others + shown);
     if (isVisible())
         move(placement()); // grown or shrunk: still at the icon and on the screen
 }
 
 QPoint MenuPanel::placement() const
 {
-    const QScreen* screen = anchor_.isValid() ? QGuiApplication::screenAt(anchor_.center()) : nullptr;
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    return menuPanelPosition(size(), anchor_, screen != nullptr ? screen->availableGeometry() : QRect());
+    return menuPanelPosition(size(), anchor_, availableArea(anchor_));
 }
 
 void MenuPanel::popup(const QRect& iconGeometry)
 {
     anchor_ = iconGeometry;
+    scrollAreaOf(*list_).scroll(QAbstractSlider::SliderToMinimum); // every opening starts at the list's top
     refreshContent();
     move(placement());
     show();
@@ -237,12 +294,21 @@
 
 void MenuPanel::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         dismiss();
-        event->accept();
+        break;
+    case Qt::Key_PageUp:
+        scrollAreaOf(*list_).scroll(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        scrollAreaOf(*list_).scroll(QAbstractSlider::SliderPageStepAdd);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    event->accept();
 }
 
 void MenuPanel::mousePressEvent(QMouseEvent* event)
